When a user changes the colour property of a text line such as a pedal, volta or hairpin, the begin, continue and end texts do not take the new colour along with the line. Only a colour set on an individual segment is handed to that segment's texts. Setting the colour on the line should colour the texts on every system the line covers, including systems it reaches later. When the line returns to its default colour, its texts should return to the default colour of their own text style. Otherwise a coloured line shows mismatched labels.

The colour of a text line can be set in two places, and they do not treat the texts alike. `TextLineBaseSegment::setProperty` checks for `Pid::COLOR` and calls `setColor` on `m_text` and `m_endText` before it goes on to `LineSegment::setProperty`. `TextLineBase::setProperty` has no case for `Pid::COLOR`, so the request reaches the `default` label and goes straight to `SLine::setProperty`.

The base classes probably do not close this gap. `Spanner` overrides `setColor` in order to pass the colour to its segments, but `TextLineBaseSegment` does not override `setColor`; it only overrides `setProperty`. A colour that arrives at a segment through `setColor` therefore most likely colours the segment and misses the two `Text` items it owns. I still have to check how `SLine::setProperty` stores the colour, but nothing in the branch it takes here mentions the texts.

Take a line over two systems, with two segments and so four text items, and set its colour to red. Under the present code the line's `setProperty` takes the `default` branch and does nothing to those four items itself. With the new `Pid::COLOR` case, `SLine::setProperty` still runs first and its result is still what the caller gets. After that, `tlbShowLineColor` visits both segments and sets all four texts to red.

I read the colour back from the line with `getProperty` after the base call, instead of using the incoming value directly. The texts then show whatever colour the line really holds, even if a base class adjusts or declines the value. The same moment is right for asking `custom(Pid::COLOR)`, which I take to mean that the current value differs from the property default.

That question matters because a text style can probably have a colour of its own. If the line goes from red back to its default and I simply copied that default, a text whose style says blue would end up in the line's default colour, and undoing a colour change would not restore the earlier look. So when the line's colour is not custom, `tlbResetTextsColor` gives each text its own `propertyDefault(Pid::COLOR)`. In the blue example, the text goes from blue to red and back to blue.

Segments that do not exist yet need care as well. The segment constructor creates both texts with `TextStyleType::DEFAULT` and takes no colour from the spanner. If a red line later grows onto a third system, the new segment's two texts start in their default colour. The constructor now ends with `tlbAdoptLineColor(this)`, which copies the line's colour to both texts when that colour is custom, so those two texts start red.

The constructor alone is not enough, because concrete segments such as the hairpin, palm mute and whammy bar ones call `setTextStyleOfTexts` to choose their text style. Changing a text's style type probably reapplies the styled properties, and colour may be one of them. I therefore call `tlbAdoptLineColor` again at the end of `setTextStyleOfTexts`. For a line in its default colour the helper does nothing in either place, so the style's colour stands exactly as it would today.

There is also the pool of unused segments. `Spanner` keeps segments that layout does not need at the moment and hands them out again without constructing them anew, so the constructor cannot refresh their texts. If a line shrinks to one system, turns red and then grows back, the reused segment would still have the old text colour. `tlbShowLineColor` therefore walks `unusedSegments()` as well as `spannerSegments()`.

Overriding `setColor` on the segment would be another way to do this, but it needs a declaration in the class and it would also affect callers that colour a segment without going through the property. The property route already exists here and is probably the one that undoable changes use. I could also call `setProperty(Pid::COLOR, ...)` on every segment from the line, but a segment may hand its colour back to its spanner, and that risks a loop. Setting the colour directly on the texts avoids both problems.

The segment's own `Pid::COLOR` branch keeps its meaning: it colours that segment's two texts and then calls the base. I only let it share `tlbSetTextsColor`, so that giving both of a segment's texts the same colour is written in one place. If the base does hand a segment's colour on to the line's `setProperty`, the new case will then bring the remaining systems into agreement. If it does not, the other systems stay as they are now, and I do not try to change what colouring a single segment means.

Within the walk I use `dynamic_cast` to `TextLineBaseSegment`. Every segment of such a line should be of that type, but the lists hold `SpannerSegment` pointers, and a colour change is rare enough that the check costs nothing noticeable. A line without segments, for instance one that has only just been read, simply has nothing to visit. Its segments pick the colour up when they are constructed.

A test should build a line over at least two systems, set `Pid::COLOR` on the line and compare the colours of `text()` and `endText()` on each segment with it. It should then set the line's default colour and expect each text to equal its own `propertyDefault(Pid::COLOR)`, preferably with a text style whose colour differs from the line's default. Two more cases are worth pinning down: a segment created after the line was coloured, and a pooled segment reused after the change. A new segment on a line in its default colour should keep its text style's colour.

@@ -105,6 +105,54 @@
     return int(id) >= int(Pid::BEGIN_TEXT) && int(id) <= int(Pid::END_TEXT_OFFSET);
 }
 
+void tlbSetTextsColor(const TextLineBaseSegment* seg, const orva::Color& c)
+{
+    seg->text()->setColor(c);
+    seg->endText()->setColor(c);
+}
+
+// Gives each text the default colour of its own text style.
+void tlbResetTextsColor(const TextLineBaseSegment* seg)
+{
+    for (Text* t : { seg->text(), seg->endText() }) {
+        t->setColor(t->propertyDefault(Pid::COLOR).value<orva::Color>());
+    }
+}
+
+// Texts made for a line the user has coloured start in that colour; otherwise their style decides.
+void tlbAdoptLineColor(const TextLineBaseSegment* seg)
+{
+    const Spanner* line = seg->spanner();
+    if (line && line->custom(Pid::COLOR)) {
+        tlbSetTextsColor(seg, line->getProperty(Pid::COLOR).value<orva::Color>());
+    }
+}
+
+// Brings the texts of all segments in line with the colour the line has now.
+void tlbShowLineColor(const TextLineBase* line)
+{
+    const bool custom = line->custom(Pid::COLOR);
+    const orva::Color c = line->getProperty(Pid::COLOR).value<orva::Color>();
+    const auto show = [custom, &c](const SpannerSegment* s) {
+        const TextLineBaseSegment* seg = dynamic_cast<const TextLineBaseSegment*>(s);
+        if (!seg) {
+            return;
+        }
+        if (custom) {
+            tlbSetTextsColor(seg, c);
+        } else {
+            tlbResetTextsColor(seg);
+        }
+    };
+    for (const SpannerSegment* s : line->spannerSegments()) {
+        show(s);
+    }
+    // Pooled segments come back into use without being constructed again.
+    for (const SpannerSegment* s : line->unusedSegments()) {
+        show(s);
+    }
+}
+
 void tlbLayoutSegmentNow(TextLineBaseSegment* seg)
 {
     const Score* s = seg->score();
@@ -131,6 +179,7 @@
     m_endText = Factory::createText(this, TextStyleType::DEFAULT);
     m_endText->setParent(this);
     m_endText->setFlag(ElementFlag::MOVABLE, false);
+    tlbAdoptLineColor(this);
 }
 
 TextLineBaseSegment::TextLineBaseSegment(const TextLineBaseSegment& other)
@@ -158,6 +207,8 @@
 {
     m_text->setTextStyleType(t);
     m_endText->setTextStyleType(t);
+    // The new style may bring its own colour; a coloured line keeps its colour on the texts.
+    tlbAdoptLineColor(this);
 }
 
 EngravingObject* TextLineBaseSegment::propertyDelegate(Pid id)
@@ -171,9 +222,7 @@
 bool TextLineBaseSegment::setProperty(Pid id, const PropertyValue& v)
 {
     if (id == Pid::COLOR) {
-        const orva::Color c = v.value<orva::Color>();
-        m_text->setColor(c);
-        m_endText->setColor(c);
+        tlbSetTextsColor(this, v.value<orva::Color>());
     }
     return LineSegment::setProperty(id, v);
 }
@@ -349,6 +398,12 @@
     case Pid::END_FONT_STYLE: m_endFontStyle = v.toInt(); break;
     case Pid::END_TEXT_OFFSET: m_endTextOffset = v.value<orva::PointF>(); break;
     case Pid::TEXT_SIZE_IS_SPATIUM_DEPENDENT: m_textSizeSpatiumDependent = v.value<bool>(); break;
+    case Pid::COLOR: {
+        // The base stores the colour; the texts belong to the segments and follow it here.
+        const bool ok = SLine::setProperty(id, v);
+        tlbShowLineColor(this);
+        return ok;
+    }
     default:
         return SLine::setProperty(id, v);
     }
